Simplify the internals of myFileSelect without changing how it behaves. Today CreateControls spells out the construction, font and sizing of both child controls, OnBrowse carries the file name conversion inline, OnPathFocus compares notebook pages by hand, and the parent walk in PageOf asks for the same parent three times per step. LayoutControls also states the same sizer flags twice. Each handler should read as what it does, with these details stated once and apart from it. Sizes, fonts, layout, displayed paths and cursor behaviour on a page change must stay exactly as they are.

The member functions of myFileSelect mix two levels of detail. CreateControls should say that the panel has a path field and a browse button, but it spells out how each is created, given its font and sized. OnBrowse and OnPathFocus have the same trouble on a smaller scale: each holds a short computation that needs nothing from the panel except one or two values. None of this is a bug, so the aim is code that is easier to read with the same results.

CreateControls is the largest case. For each child it creates the control with CreationSize, sets CommonFont(), and then calls SetInitialSize with a measured size. That order matters, because CreationSize only postpones the toolkit's own measuring, and the real size has to be given afterwards. At present nothing in the function states this rule, and the comment about GTK 3 button padding sits between the two sequences. I want one small creation function per control, with the rule written above the pair.

I considered a single helper that sets the font and the size for both controls. The sizes differ, however: the field takes the fixed pathWidth and only its height from NaturalHeight, while the button takes its whole size from NaturalSize. A shared helper would need a branch or a special width value to tell the two apart, and that would be harder to follow than two plain functions. ApplyFieldLook from CommonLook.h does not fit either, since it applies the common field width of 160, whereas the path field is 130 wide.

The new functions go into the unnamed namespace next to PageOf. Private member functions would need declarations in the class's header, and none of these computations needs access to the object. NewPathField takes the parent and the text, and NewBrowseButton takes only the parent. CreateControls then assigns their results to textCtrl and browseButton. The panel's own SetInitialSize call stays first and the focus Bind stays after both controls exist, so the creation order, and with it the order of the children, does not change.

One detail does shift: textCtrl and browseButton now receive their pointers after the font and the size are set, not before. That is harmless for the code here, because the only handler that CreateControls binds to the field, OnPathFocus, is bound after both assignments. The arguments to both constructors remain the same, including wxTE_RICH, wxBU_EXACTFIT and the "<-" label.

PageOf is correct but dense. Its for loop calls window->GetParent() in the condition, in the step and again inside wxDynamicCast. I will use a while loop that fetches the parent once, tests it, and moves up to it. The outermost window has no parent, so the cast receives a null pointer. wxDynamicCast returns null for that, the loop variable becomes null, and the function returns nullptr. The present loop reaches the same answer by stopping in its condition.

Take a path field whose panel sits on a page of a notebook. The present loop starts at the field, whose parent is the panel, then moves to the panel, whose parent is the page, and then to the page, whose parent is the notebook, and it returns the page. The new loop makes the same three casts in the same order and also returns the page. If the window passed in is null, both versions skip the loop body and return nullptr.

OnPathFocus needs to know whether the focus has left a page. The present condition computes pageLeft from event.GetWindow(), checks that it is not null, and compares it with PageOf(this). I will give that test the name LeavesPage, taking the window the focus comes from and the one it goes to. When the focus comes from a field on page A to a selector on page B, the result is true and the insertion point goes to the end. From another field on page B it is false, and so it is when event.GetWindow() is null. The present condition gives the same three answers.

The CallAfter stays in the handler. It acts on textCtrl and has to run after GTK has made its selection, so it belongs to the event handling and not to the question about pages. The unconditional event.Skip() at the end also stays where it is.

In OnBrowse, the confirmed branch builds a wxFileName, makes it relative when relativeMode is set, and passes GetFullPath() to SetPath. I will move the conversion into PathToShow, which takes the chosen path and the mode. With the working directory /srv/run and the chosen file /srv/run/conf/a.txt, the present code shows conf/a.txt in relative mode and /srv/run/conf/a.txt otherwise. PathToShow returns the same two strings, because it makes the same wxFileName calls in the same order.

MakeRelativeTo can fail, for example when the file is on another volume than the working directory. The present code ignores its return value and shows whatever path the wxFileName then holds. PathToShow does likewise, since reporting such a failure would be a change of behaviour and not a simplification. Setting pathChosen remains in the confirmed branch after SetPath, so a cancelled dialog still leaves the text alone.

LayoutControls builds wxSizerFlags(0).CentreVertical() once for each control. One constant, passed to both Add calls, makes it plain that the two are aligned in the same way. Add takes the flags by const reference, so sharing the object is safe. The order of the items, the field first and the button second, stays as it is.

Since nothing should look or act differently, a test would pin the present results: the field is 130 wide and has the common font, a confirmed choice gives the relative or the full path according to relativeMode, and a cancelled dialog keeps the old text. The page cases need real focus changes between notebook pages, so they are probably easier to check by hand on GTK: switching pages puts the cursor at the end, while Tab within a page still selects the text. No caller is affected, because the class keeps its functions and their signatures.

@@ -14,13 +14,57 @@
 {
 const int pathWidth = 130;
 
+// Both controls are created with CreationSize(), which leaves them
+// unmeasured; each gets the common font and then its real size.
+
+wxTextCtrl* NewPathField(wxWindow* parent, const wxString& text)
+{
+    auto* field = new wxTextCtrl(parent, wxID_ANY, text, wxDefaultPosition,
+                                 CreationSize(pathWidth), wxTE_RICH);
+    field->SetFont(CommonFont());
+    field->SetInitialSize(wxSize(pathWidth, NaturalHeight(field)));
+    return field;
+}
+
+// GTK 3 pads a button more than the old 30 pixels allow (it clips the
+// label and complains at every resize): the button fits its label exactly
+wxButton* NewBrowseButton(wxWindow* parent)
+{
+    auto* button = new wxButton(parent, wxID_ANY, wxString(L"<-"), wxDefaultPosition,
+                                CreationSize(0), wxBU_EXACTFIT);
+    button->SetFont(CommonFont());
+    button->SetInitialSize(NaturalSize(button));
+    return button;
+}
+
 // the notebook page a window is on, or nullptr
 const wxWindow* PageOf(const wxWindow* window)
 {
-    for (; window && window->GetParent(); window = window->GetParent())
-        if (wxDynamicCast(window->GetParent(), wxBookCtrlBase))
+    while (window)
+    {
+        wxWindow* parent = window->GetParent();
+        if (wxDynamicCast(parent, wxBookCtrlBase))
             return window;
+        window = parent;
+    }
     return nullptr;
+}
+
+// whether going from one window to another leaves the notebook page the
+// first one is on; a window on no page (the tabs, or none) leaves nothing
+bool LeavesPage(const wxWindow* from, const wxWindow* to)
+{
+    const wxWindow* pageLeft = PageOf(from);
+    return pageLeft && pageLeft != PageOf(to);
+}
+
+// the text the path field shows for a chosen file
+wxString PathToShow(const wxString& chosenPath, bool relative)
+{
+    wxFileName file(chosenPath);
+    if (relative)
+        file.MakeRelativeTo(wxString());    // to the working directory
+    return file.GetFullPath();
 }
 }
 
@@ -42,16 +86,8 @@
 void myFileSelect::CreateControls(const wxString& initialText)
 {
     SetInitialSize(wxSize(fieldWidth, -1));
-    textCtrl = new wxTextCtrl(this, wxID_ANY, initialText, wxDefaultPosition,
-                              CreationSize(pathWidth), wxTE_RICH);
-    textCtrl->SetFont(CommonFont());
-    textCtrl->SetInitialSize(wxSize(pathWidth, NaturalHeight(textCtrl)));
-    // GTK 3 pads a button more than the old 30 pixels allow (it clips the
-    // label and complains at every resize): the button fits its label exactly
-    browseButton = new wxButton(this, wxID_ANY, wxString(L"<-"), wxDefaultPosition,
-                                CreationSize(0), wxBU_EXACTFIT);
-    browseButton->SetFont(CommonFont());
-    browseButton->SetInitialSize(NaturalSize(browseButton));
+    textCtrl = NewPathField(this, initialText);
+    browseButton = NewBrowseButton(this);
     // focus events stay with the window that gets them: the panel's event
     // table never sees the field's
     textCtrl->Bind(wxEVT_SET_FOCUS, &myFileSelect::OnPathFocus, this);
@@ -66,8 +102,9 @@
 void myFileSelect::LayoutControls()
 {
     auto* sizer = new wxBoxSizer(wxHORIZONTAL);
-    sizer->Add(textCtrl, wxSizerFlags(0).CentreVertical());
-    sizer->Add(browseButton, wxSizerFlags(0).CentreVertical());
+    const wxSizerFlags centred = wxSizerFlags(0).CentreVertical();
+    sizer->Add(textCtrl, centred);
+    sizer->Add(browseButton, centred);
     SetSizer(sizer);
     Layout();
 }
@@ -101,10 +138,7 @@
     const FileChoice choice = RunFileDialog(dialog);
     if (choice.confirmed)
     {
-        wxFileName chosen(choice.path);
-        if (relativeMode)
-            chosen.MakeRelativeTo(wxString());    // to the working directory
-        SetPath(chosen.GetFullPath());
+        SetPath(PathToShow(choice.path, relativeMode));
         pathChosen = true;
     }
     event.Skip();    // the page's button handler runs next
@@ -117,8 +151,7 @@
 // select, as everywhere.
 void myFileSelect::OnPathFocus(wxFocusEvent& event)
 {
-    const wxWindow* pageLeft = PageOf(event.GetWindow());
-    if (pageLeft && pageLeft != PageOf(this))
+    if (LeavesPage(event.GetWindow(), this))
         CallAfter([this] { textCtrl->SetInsertionPointEnd(); });    // after GTK selects
     event.Skip();
 }
